The program lets the operator pick `record.mdb` in the data directory, the template that new record files are copied from, as the file to save tests into. Tests stored there then turn up in every record file made afterwards. The template must not be accepted as a record file, however its path is spelled. When it is picked in the file dialog, say why it is refused and ask for another file. When `savepath` in `config.ini` names it, treat it at start-up as a read-only file is treated: autosave goes off and the reason is reported. Other files behave as before.

`RecordStore::open` takes two paths, the record file and the template, and its contract says that a new record file starts as a copy of the template. In this class the template is `AppDir` plus `record.mdb`. It is an ordinary writable database with the same extension that `kFilter` offers in the dialog, so nothing about it tells an operator that it is special. That makes it an easy file to pick by mistake.

At present `chooseFile` returns whatever `saveFileName` gives it. `openOnWorker` passes that path straight to `store.open`, and `saveOnWorker` does the same when the open file is a different one. Neither compares the path with `templatePath`, although both have it in hand. The only refusals they know are the false that `open` returns for a file the program may not write and the `AppError` it raises.

Take a data directory of `/data/` and an operator who picks `/data/record.mdb` for autosave. Today the worker calls `store.open("/data/record.mdb", "/data/record.mdb")`. The file exists and is normally writable, so the call probably returns true, and from then on every test is written into the template. A file later started as `/home/op/may.mdb` is copied from it and begins with those tests. Nobody is told, and the mixture is hard to separate afterwards.

The check has to work on the file and not just on its spelling. The dialog will normally give an absolute path, but `savepath` comes from a text file and can be relative, contain `..`, or lead through a link. I first compare the cleaned absolute paths, which needs no access to the files and also holds when the template is missing. After that I ask `std::filesystem::equivalent`, which recognises links and, on a file system that ignores case, a path written in other letters.

I use the overload of `equivalent` that takes an `std::error_code`, and I ignore the code. If the chosen file does not exist yet, which is the normal case for a new record file, the function gives false and the file is accepted as it is today. A share that cannot be reached also gives false, and the opening then reports the failure in its own words. The comparison therefore never turns an unreachable file into a refused one.

For files picked by hand, the right moment to object is while the operator is still choosing. `chooseFile` serves both the manual save and the autosave toggle, so one loop there covers both: it shows the dialog, and if the answer is the template it gives a notice and shows the dialog again. Cancelling still returns no path, so both callers take the same branch as they do now. In the example, `/data/record.mdb` brings the notice and a second dialog, and picking `/home/op/may.mdb` there goes on normally.

The busy pointer needs some care in that loop. `BusyPointer` currently lives for the whole of `chooseFile`, which is fine when the function only shows one dialog. With a notice in between, the operator would read a message under a busy pointer. I give the guard a scope of its own around each dialog, so an accepted file or a cancel still produces one `busyPointer(true)` followed by one `busyPointer(false)`.

The start-up path never goes through the dialog, so `chooseFile` alone is not enough. Checking `savepath` in `loadsave` before the opening is posted would be the shortest way. However, it would touch the disk on the window thread, and the comment there speaks of shares that are not mounted and drives that are asleep. The bounded wait exists so that such a file cannot hold the program up. The check therefore belongs on the worker, right before the opening.

I put it into one file-local function, `openRecordFile`, which both worker functions call in place of `store.open`. For the template it closes the store and returns false, which is what `open` promises for a file that may not be written: false, with nothing open. `saveOnWorker` needs it as much as `openOnWorker` does. If the start-up stops waiting before the opening is done, a test that ends then is already bound for `savePath_`. Its save runs behind the refused opening, and without the check it would open the template and write into it.

Returning false also gives the right behaviour afterwards. An error in `Opening` would lead `startUpOpened` to say that autosave is still on and that each test will try the file again, which is wrong for a file that will never be accepted. The branch for a file that is not writable switches autosave off and returns an `AppError` with `ErrorNumber::FileAccess`. With `savepath=/data/record.mdb`, autosave goes on, the worker refuses the file, autosave goes off, and the reason reaches the start-up report or, if it comes late, the `failed` signal.

What does not fit is the text, because `readOnlyText` would claim that the template is read-only. `Opening` has no field for a reason, and it is declared in the header, which I want to leave alone. So `templateRefusal` gives the text for the template and an empty optional for any other file, and the places that report a refusal fall back to `readOnlyText` through `value_or`. A file that really is read-only keeps its present message. The window thread does look at the file again here, but only after the worker has just reached it.

`autosaveOpened` gets the same wording even though the dialog has already filtered the template out. A link can be redirected between the choice and the opening, and then the worker's check is the one that catches it. The cost for ordinary saving is negligible, since `saveOnWorker` calls `openRecordFile` only when `openPath()` differs from the test's file. A run of tests into one open file compares nothing beyond what it compares today.

Two comments have to follow. The one above `loadsave` says that autosave stays on whatever becomes of the opening, which is already inexact for a read-only file and would now be wrong for the template as well. The one above `startUpOpened` names only the read-only file as refused. A station whose `savepath` already names the template will find autosave off after its next start, which is intended. The tests already stored in that template stay there, because removing records is not a decision for this class.

Tests should script a prompter that answers with the template first and another file second, and expect one notice, two dialogs and a record in the second file only, once for `manualSave` and once for `toggleAutosave`. A further case answers with the template and then cancels, and expects autosave to stay off. For `loadsave`, a `savepath` naming the template, directly and through a link, should raise `AppError` with number 75, leave `autosaveOn()` false and leave the template's bytes unchanged. A read-only file that is not the template should still give its old text.

@@ -8,11 +8,50 @@
 #include "settings/CIniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 const QString kSystemSection = QStringLiteral("system");
 const QString kFilter = QStringLiteral("数据表 (*.mdb)|*.mdb");
+
+// Whether `path` leads to the template, however it is spelled: relative, through a link, or in
+// other letter case where the file system ignores case.
+bool isTemplate(const QString& path, const QString& templatePath) {
+    const QFileInfo chosen(path);
+    const QFileInfo original(templatePath);
+    if (QDir::cleanPath(chosen.absoluteFilePath()) ==
+        QDir::cleanPath(original.absoluteFilePath())) {
+        return true;
+    }
+    // A file that is missing or out of reach is not the template; what is wrong with it is told
+    // by its opening.
+    std::error_code ignored;
+    return std::filesystem::equivalent(chosen.filesystemFilePath(), original.filesystemFilePath(),
+                                       ignored);
+}
+
+// Why `path` is refused when it is the template; nothing for any other file. Tests stored in the
+// template would turn up in every record file started from it afterwards.
+std::optional<QString> templateRefusal(const QString& path, const QString& templatePath) {
+    if (!isTemplate(path, templatePath)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("文件“%1”是新建记录文件用的模板，不能用来保存测试记录，请另选一个文件！")
+        .arg(path);
+}
+
+// On the worker's thread: the one way a record file is opened here. The template is refused as
+// the store refuses a file that may not be written: false, with nothing open.
+bool openRecordFile(RecordStore& store, const QString& path, const QString& templatePath) {
+    if (isTemplate(path, templatePath)) {
+        store.close();
+        return false;
+    }
+    return store.open(path, templatePath);
+}
 
 // The busy pointer is shown for the dialog and always taken back, whatever happens after.
 class BusyPointer {
@@ -33,10 +72,25 @@
     : QObject(parent), app_(app), prompter_(prompter), pipeline_(pipeline), worker_(worker),
       store_(std::move(store)) {}
 
+// Asks until the operator gives a file that may hold records or cancels: the template is refused
+// here, while another file can still be chosen.
 std::optional<QString> RecordSaving::chooseFile() {
-    BusyPointer busy(*this);
     const QString folder = QDir::homePath() + QStringLiteral("/测试纪录");
-    return prompter_.saveFileName(QString(), folder, kFilter);
+    for (;;) {
+        std::optional<QString> path;
+        {
+            BusyPointer busy(*this);
+            path = prompter_.saveFileName(QString(), folder, kFilter);
+        }
+        if (!path) {
+            return std::nullopt;
+        }
+        const std::optional<QString> refusal = templateRefusal(*path, templatePath());
+        if (!refusal) {
+            return path;
+        }
+        prompter_.notice(*refusal, PromptIcon::Warning);
+    }
 }
 
 QString RecordSaving::templatePath() const {
@@ -103,7 +157,7 @@
                                                  const QString& templatePath) {
     try {
         store.close();
-        return {store.open(path, templatePath), std::nullopt};
+        return {openRecordFile(store, path, templatePath), std::nullopt};
     } catch (const AppError& error) {
         return {false, error};
     }
@@ -113,8 +167,12 @@
                                                 const FinishedTest& test) {
     const QString& path = test.recordFile;
     try {
-        if (store.openPath() != path && !store.open(path, templatePath)) {
-            return {Saved::FileRefused, readOnlyText(path), std::nullopt};
+        // A test can be bound for a file whose opening at start-up was refused meanwhile, so the
+        // template is kept out here too.
+        if (store.openPath() != path && !openRecordFile(store, path, templatePath)) {
+            return {Saved::FileRefused,
+                    templateRefusal(path, templatePath).value_or(readOnlyText(path)),
+                    std::nullopt};
         }
     } catch (const AppError& error) {
         return {Saved::FileRefused, error.description(), std::nullopt};
@@ -203,19 +261,20 @@
     if (opened.error) {
         prompter_.systemError(*opened.error);
     } else if (!opened.writable) {
-        prompter_.notice(readOnlyText(path), PromptIcon::Warning);
+        prompter_.notice(templateRefusal(path, templatePath()).value_or(readOnlyText(path)),
+                         PromptIcon::Warning);
     } else {
         setAutosave(true, path);
     }
     emit focusBarcodeWanted();
 }
 
-// Start-up: autosave is on from here, whatever becomes of the opening. A file that cannot be
-// reached yet (a share not mounted, a drive asleep) keeps autosave=1 and savepath, every test's
-// save tries it again, and saving resumes once it opens, without a restart. The start-up waits
-// for the opening a bounded time: a failure seen by then goes into its report, a later one is
-// told when it comes. The outputs that follow the file catch up with it behind the opening, not
-// inside the wait.
+// Start-up: autosave is on from here, and only a file refused for good (a read-only one, or the
+// template) turns it off again. A file that cannot be reached yet (a share not mounted, a drive
+// asleep) keeps autosave=1 and savepath, every test's save tries it again, and saving resumes
+// once it opens, without a restart. The start-up waits for the opening a bounded time: a failure
+// seen by then goes into its report, a later one is told when it comes. The outputs that follow
+// the file catch up with it behind the opening, not inside the wait.
 void RecordSaving::loadsave() {
     CIniFile ini;
     ini.SpecifyIni(app_.configIniPath());
@@ -255,8 +314,8 @@
     }
 }
 
-// A read-only file is refused as a file chosen by hand is; one that cannot be opened now stays
-// the autosave file.
+// A read-only file and the template are refused as files chosen by hand are; a file that cannot
+// be opened now stays the autosave file.
 std::optional<AppError> RecordSaving::startUpOpened(const QString& path, const Opening& opened) {
     if (opened.error) {
         return AppError(opened.error->number(),
@@ -269,7 +328,8 @@
         if (autosaveOn_ && savePath_ == path) {
             setAutosave(false, {});
         }
-        return AppError(ErrorNumber::FileAccess, readOnlyText(path));
+        return AppError(ErrorNumber::FileAccess,
+                        templateRefusal(path, templatePath()).value_or(readOnlyText(path)));
     }
     return std::nullopt;
 }
